For the Sobol index capabilities that return both kinds of index (g-function, interaction model and Ishigami), `guard_outputs` accepts a result in which an input's first-order index is clearly larger than its total index. That cannot happen: the total index counts everything the first-order index counts, plus the interactions. Such a pair shows that the arithmetic has lost its digits, yet the user gets it as a solved answer.

Refuse these results with the usual readable error, naming the two outputs that contradict each other. Differences that are only rounding noise must still be accepted.

After the dictionary is rebuilt, `guard_outputs` compares outputs with each other only for an interval: `lower` against `upper`, and `median` against both ends. It then returns `guarded`. The outputs of a Sobol capability have no such names, so nothing relates a first-order index to the total index of the same input. The header comment says as much, since it promises only a check for ordered interval ends.

The relation that is missing is a firm one. For independent inputs, the first-order index is the share of the variance that an input explains alone, and the total index adds its share in every interaction. The first can equal the second, but it cannot exceed it. If it does, the inputs have probably pushed the closed-form arithmetic past the point where it holds its digits, and that is the condition the text built by `refusal` is meant to explain.

Take an Ishigami result with `S1` at 0.62 and `ST1` at 0.31. Both numbers are ordinary probabilities, the interval check finds no `lower` or `upper`, and today the dictionary comes back as a good answer. With the pair compared, the same result becomes a Value error ending in "S1 came out above ST1". If `S2` is one rounding step above `ST2`, which can easily happen when an input takes part in no interaction, the result must still be accepted, and a difference of that size is far below the slack I allow.

I could write the comparisons straight into `guard_outputs`, as is done for the interval. That suits `lower` and `upper`, which mean the same thing wherever they occur, but names such as `S1` and `first_order` deserve to be tied to a capability. A small constant table, `kOrdered`, with a key and two output names per row keeps the knowledge in data, in the same style as the rows ending just above it. A further relation of this kind then costs one row. I limit the table to the Sobol pairs, because for them the inequality is certain.

The g-function names its outputs `first_order` and `total_order`, which are probably lists with one entry per input, so comparing single numbers would not be enough. `exceeds` therefore walks two lists or tuples in step and reports the pair as soon as one entry is out of order. With `first_order` at [0.7, 0.2] and `total_order` at [0.75, 0.1], the first entries are fine and the second ones are not, so the result is refused. The message names the two outputs but not the position of the entry, which is sufficient for telling the user that the inputs are too extreme.

The slack is an absolute 1e-9. Sobol indices are shares between 0 and 1, so a relative tolerance would gain nothing and would become needlessly strict near 0. The comparison is `*p > *w + 1e-9`, so equal values pass. Values that cannot be compared count as being in order: lists of different lengths, a list against a number, or something that is not a number at all. A pair with one output missing is skipped as well. This check is about a contradiction between two known numbers, and it should not start judging the shape of a result.

I place the loop just before `return guarded;`, so it reads the rebuilt values and runs after the interval check. An interval fault therefore keeps its present message. Rows whose key differs from `key` are skipped, so other capabilities see no difference. The header comment needs to mention the new comparison, since its present sentence would otherwise describe only half of what is checked on the rebuilt dictionary.

A test should pin down a refused scalar pair with its message, a list pair that fails only at its second entry, equal indices, and an excess of about 1e-12 that still passes. One more case should give the same contradictory numbers under a key without a row and expect them back unchanged. The dispatcher already passes each guarded result through `guard_outputs` with its key, so it needs no change.

@@ -3,7 +3,8 @@
  * into refusals with a readable reason. guard_outputs takes the result through the stages: a
  * failure is reworded by explain_range_failure, and a dictionary is checked output by output
  * against the constant table of domains, with slight overshoots of probabilities pulled back to 0
- * or 1. The rebuilt dictionary is then checked for ordered interval ends. The first fault found
+ * or 1. The rebuilt dictionary is then checked for ordered interval ends, and for first-order
+ * Sobol indices that do not exceed the total indices of the same inputs. The first fault found
  * ends the work, so a caller gets either a whole guarded result or one error.
  */
 #include "bayes/output_guards.hpp"
@@ -218,6 +219,24 @@
     {"welch_satterthwaite_expanded_uncertainty", "expanded_uncertainty", N},
 };
 
+// Two outputs of one capability, of which `part` can never be larger than `whole`.
+struct Ordered {
+  std::string_view key;
+  std::string_view part;
+  std::string_view whole;
+};
+
+// A total Sobol index counts what the first-order index of the same input counts, plus the
+// input's interactions.
+constexpr Ordered kOrdered[] = {
+    {"sobol_indices_g_function", "first_order", "total_order"},
+    {"sobol_indices_interaction_model", "S1", "ST1"},
+    {"sobol_indices_interaction_model", "S2", "ST2"},
+    {"sobol_indices_ishigami", "S1", "ST1"},
+    {"sobol_indices_ishigami", "S2", "ST2"},
+    {"sobol_indices_ishigami", "S3", "ST3"},
+};
+
 // A linear search in which both names must match exactly. Null means that no domain is set for the
 // output, not that the output is unknown: fault_of then still refuses NaN and infinity. A misspelt
 // row in the table therefore goes unnoticed and merely leaves its output with that weaker check.
@@ -311,6 +330,28 @@
 PyError refusal(std::string_view output, std::string_view fault) {
   return PyError::value("these inputs are outside the range where this computation holds its digits: " +
                         std::string(output) + " " + std::string(fault));
+}
+
+// The elements of a list or tuple; null for any other value.
+const std::vector<PyValue>* items_of(const PyValue& v) {
+  if (v.is(PyTag::List)) return &v.payload<qv::ListBox>().items;
+  if (v.is(PyTag::Tuple)) return &v.payload<qv::TupleBox>().items;
+  return nullptr;
+}
+
+// Whether `part` lies above `whole` by more than rounding noise; for two lists, whether any entry
+// does. Values that cannot be compared, such as lists of different lengths, count as in order.
+bool exceeds(const PyValue& part, const PyValue& whole) {
+  const auto* parts = items_of(part);
+  const auto* wholes = items_of(whole);
+  if (parts && wholes && parts->size() == wholes->size()) {
+    for (std::size_t i = 0; i < parts->size(); ++i)
+      if (exceeds((*parts)[i], (*wholes)[i])) return true;
+    return false;
+  }
+  const auto p = number_of(part);
+  const auto w = number_of(whole);
+  return p && w && *p > *w + 1e-9;
 }
 
 // The pointer refers into the dictionary's own storage, so it may be used only while that
@@ -382,6 +423,14 @@
     // result without a median passes on the order of its ends alone.
     if (m && (*m < *lo || *m > *hi)) return std::unexpected(refusal("median", "came out outside its interval"));
   }
+  // A pair of which one output is missing is skipped.
+  for (const Ordered& o : kOrdered) {
+    if (o.key != key) continue;
+    const PyValue* part = item(dict, o.part);
+    const PyValue* whole = item(dict, o.whole);
+    if (part && whole && exceeds(*part, *whole))
+      return std::unexpected(refusal(o.part, "came out above " + std::string(o.whole)));
+  }
   return guarded;
 }
 
